When a routine's wait condition throws, the log gives only the component's type, so neither the exception's message nor the failing object can be identified. A routine step that throws something other than a std::exception is also logged without the object. Both reports should name the component type, the object's path and the exception's message, or say that the exception is unknown. The existing opening words should stay.

The scheduler reports routine failures in two places, and they differ in how much they say. In resume(), an exception stored in the promise is rethrown. A std::exception is logged with the owner's type, its object's path and e.what(), but the catch (...) branch logs only the type. In tick(), a throwing predicate lands in a single catch (...) that logs owner->type_name() and nothing more, even when the exception is a std::exception with a useful message. With several objects carrying the same component, that line does not say which one failed or why.

The gap in tick() is the more awkward one, because WaitUntil also calls its predicate in await_ready. A throw there happens inside the coroutine, is kept by unhandled_exception and is reported by resume() with its message. The same predicate throwing the same exception on a later pass loses that message. I want both paths to report through one function, so the detail in the log no longer depends on which check failed. Adding a second catch clause to tick() would fix that case, but it would duplicate the formatting and leave the weaker branch in resume() as it is.

The function goes next to owner_of in the unnamed namespace and takes the opening words, a std::exception_ptr and the component. An exception_ptr suits both callers: resume() already holds one in the promise, and tick() can get one from std::current_exception() inside its handler. The component may be null, since owner_of returns nullptr for a stale id, so type and path both fall back to "?", as they do today for a std::exception in resume(). For anything that is not a std::exception the text ends in "unknown exception", the wording World::safe_call already uses for hooks.

Take a Door on the object at Root/Gate whose wait condition throws std::runtime_error("no key") during a pass. Today the line is "exception in a routine's wait condition on Door"; it becomes "exception in a routine's wait condition on Door at Root/Gate: no key". If a step of that routine throws the int 7, today's line is "exception in a routine of Door", and it becomes "exception in a routine of Door at Root/Gate: unknown exception". A std::exception thrown by a step gives exactly the text it gives now. Since the longer lines begin with the old ones, a check that searches the log for the old text still matches.

Control flow does not change: both places still mark the task dead after logging, resume() still clears the stored error, and tick() still continues with the next task. A test should use a condition that returns false on its first call and throws on a later one, because an immediate throw would only exercise resume(). It should then look for the path and message in the log, and a second case should throw a non-standard value from a step and look for the path and "unknown exception".

@@ -22,6 +22,24 @@
 Component* owner_of(const detail::HandleId& id) {
     void* p = detail::SlotTable::get().lookup(id.index, id.gen);
     return p ? static_cast<Component*>(p) : nullptr;
+}
+
+// One line for a failed routine: `what` opens it, then come the component's type, its object's
+// path and the exception's message. c is null when the owner is already gone.
+void log_routine_error(const char* what, const std::exception_ptr& error, const Component* c) {
+    std::string type = "?";
+    std::string path = "?";
+    if (c) {
+        type = c->type_name();
+        path = c->object().path();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log_error(what, type, " at ", path, ": ", e.what());
+    } catch (...) {
+        log_error(what, type, " at ", path, ": unknown exception");
+    }
 }
 }  // namespace
 
@@ -77,15 +95,7 @@
     --depth_;
     Task& t = tasks_[index];  // the vector may have grown during the step
     if (h.promise().error) {
-        Component* c = owner_of(t.owner);
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            log_error("exception in a routine of ", c ? c->type_name() : "?", " at ", c ? c->object().path() : "?",
-                      ": ", e.what());
-        } catch (...) {
-            log_error("exception in a routine of ", c ? c->type_name() : "?");
-        }
+        log_routine_error("exception in a routine of ", h.promise().error, owner_of(t.owner));
         h.promise().error = nullptr;
         t.dead = true;
     }
@@ -167,7 +177,7 @@
                 // pass goes on.
                 ready = !p.predicate || p.predicate();
             } catch (...) {
-                log_error("exception in a routine's wait condition on ", owner->type_name());
+                log_routine_error("exception in a routine's wait condition on ", std::current_exception(), owner);
                 tasks_[i].dead = true;
                 continue;
             }
